The cache index tests never exercise the link that pairs a small picture with its full-size photo. None of their entries has an OriginalURL, so the reader, the writer or an index operation could lose or mix up links and the tests would still pass. Photos could then no longer be paired without the network.

Please cover the link when an index file is read, written and read again, including special characters. Also cover it when entries are replaced or removed, in snapshots taken before later changes, and when going from a small picture to its photo. The current checks should stay.

KPCacheEntry has four members: URL, FilePath, Finished and OriginalURL. The fourth holds the address of a small picture's full-size photo, and it is empty when there is no link. The entries in these tests are built from three values, such as {"http://a/2", "/cache/downloadedFile1", false}, so OriginalURL is always the default empty string. The entry helper has the same limit, because it writes only the URL, FilePath and Finished keys.

That makes the existing comparisons weaker than they look. KPCacheEntry's operator== is defaulted, so it does compare OriginalURL, but here it only ever compares one empty string with another. A reader that ignored the OriginalURL key would produce exactly the entries that the Album check expects today. The comparison between KPCacheIndex::serialize and PropertyList::serialize has the same blind spot, since neither side is ever given a link to write.

The first need is a way to put a link into a hand-built property list. I give the entry helper a fourth parameter, original, which defaults to an empty string, and it writes the OriginalURL key only when that string is not empty. Existing calls therefore produce the same text as before. Those calls also keep standing for index files written before the link existed, which have no such key. A separate helper for linked entries would repeat most of the dictionary text for one extra key.

In the reading test I give a link to the second Album entry only. At present the call for "http://a/2" produces a dictionary that ends right after the false Finished value, and the expected entry has three values. With the link, the dictionary also has an OriginalURL key with "http://a/2/full", and the expected entry gains that string as its fourth value. The first entry, "http://a/1", stays without a link. A single comparison thus checks that a present link is read and that a missing one leaves OriginalURL empty without the entry being dropped.

The round trip needs one more comparison. Today it checks that again->index.toValue() equals index.toValue(), which relies on toValue to show any difference. If toValue left the link out, both values would be equal and the loss would go unnoticed. Comparing the two entries("Album") lists directly closes this, because the entries themselves hold OriginalURL.

The escapes index has an address with an ampersand and angle brackets, but nothing in its link. A link is also a URL and can carry a query string, so I give it "http://a/full?x=1&y=<2>". The existing check that both writers agree then covers the link's escaping too. Agreement alone would not catch both writers making the same mistake, so I also read the text back and compare the entries under "A&B <x>". I compare only that key and not the whole index, because the Empty key has lost its only entry and the test deliberately leaves open what remains of it.

The lookup test already has a useful sequence, so I extend it instead of copying it. A's u2 entry gets the link "big2" and the later u1 entry at /c/f3 gets "big3". The replacement of the first u1 entry then brings "big1". Under the present lines, looking up u1 after the replacement only shows that Finished is true. Under the new lines it must also show "big1", so a replacement that updated the state but left the link behind would fail.

After the first u1 entry is removed, the next one comes forward, and the test today checks only that its file is /c/f3. I add that its OriginalURL is "big3". The two u1 entries now differ in both file and link, so the test confirms that the lookup returns one whole entry. At the end, B's u2 entry must still have no link, although A's entry with the same address had "big2".

Exact removal needs its own test. The removeExactly operation matches address, file and state, and it is documented to ignore the link. That is easy to break by accident, because comparing entries with the defaulted operator== would seem a natural simplification and would make the link part of the match. The sequence in the lookup test now catches one form of this: it asks to remove u2 at /c/f2 without a link while the stored entry has "big2".

The new ExactRemovalIgnoresTheLink test goes further, with two entries that differ only in their links and a third at another file. Asking for /c/f without a link must remove the "big1" entry, since it comes first, and leave "big2" followed by the one at /c/g. Asking again with "big1" must then remove the "big2" entry, because the request's link does not count. A request for /c/h with "big1" must remove nothing, which shows that a matching link cannot make up for a different file.

Snapshots matter because they are handed to the writer thread while the index can go on changing. They copy shared pointers to immutable entries, so a replacement has to put a new entry in the list and not alter the old one. The test takes a snapshot while the first entry has no link, then gives that entry a link and removes the second entry. Serializing the old snapshot must still give the same text. Reading that text must give the first entry unlinked and the second with its own link, while a fresh snapshot gives only the first entry with its new link.

The pairing itself deserves a check, since it is the purpose of the link. In the new property list, "http://a/small1" under one key links to "http://a/full1" under another. The test looks up the small picture, uses its OriginalURL as the next address, and expects the file /cache/downloadedFile0. A second small picture links to "http://a/full2", which has no entry. Its link must survive reading, and looking up that address must give nullptr, because a link is not an address that the index holds. The pointers get an ASSERT_NE before they are used, so a failed lookup ends the test cleanly instead of crashing it.

I keep the expectations to behaviour that the index's interface promises. I do not state whether an unlinked entry writes an empty OriginalURL key or none, since the interface only says that an empty string means no link. I also leave out a link of the wrong type, because it is not clear whether the whole entry or just the link should be discarded. Fixing either answer in a test would be a decision about the format, and these tests should only describe it.

The existing assertions keep their meaning, and the number of dropped entries in the reading test stays at five, because a link on a good entry does not make it malformed. The tests use only operations that KPCacheIndex already declares, so no production code has to change. The comment at the top describes what the file checks, so it should mention the link as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache index's property-list reader and writer, its lookups after edits, the
- * Content-Range header parser and the per-file record's round trip. The reader tests feed
+ * Checks the cache index's property-list reader and writer, its lookups after edits, the link
+ * from a small picture to its full-size photo through all of these, the Content-Range header
+ * parser and the per-file record's round trip. The reader tests feed
  * hand-built property lists, made with the plist and entry helpers, into read. They then compare
  * the result with the expected entries and with what the shared property list writer produces for
  * the same index.
@@ -22,10 +23,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-std::string entry(const std::string& url, const std::string& path, const char* finished)
-{
+// Without an original address the entry has no OriginalURL key, like those of older index files.
+std::string entry(
+    const std::string& url, const std::string& path, const char* finished, const std::string& original = "")
+{
+    const std::string link
+        = original.empty() ? std::string() : "<key>OriginalURL</key><string>" + original + "</string>";
     return "<dict><key>URL</key><string>" + url + "</string><key>FilePath</key><string>" + path
-        + "</string><key>Finished</key>" + finished + "</dict>";
+        + "</string><key>Finished</key>" + finished + link + "</dict>";
 }
 
 TEST(KPCacheIndex, ReadingKeepsGoodEntriesInOrderAndDropsTheRest)
@@ -35,7 +40,8 @@
     // array, is the fifth drop counted below.
     const std::string text
         = plist("<dict><key>Album</key><array>" + entry("http://a/1", "/old/home/downloadedFile0", "<true/>")
-            + entry("http://a/2", "downloadedFile1", "<false/>") + entry("http://a/3", "/x/..", "<true/>")
+            + entry("http://a/2", "downloadedFile1", "<false/>", "http://a/2/full")
+            + entry("http://a/3", "/x/..", "<true/>")
             + entry("", "downloadedFile3", "<true/>") + entry("http://a/4", "downloadedFile4", "<string>yes</string>")
             + "<string>not an entry</string></array><key>Broken</key><string>x</string><key>Album/Summer</key><array>"
             + entry("http://a/cover", "/c/Summer", "<true/>") + "</array></dict>");
@@ -48,7 +54,8 @@
     // becomes "/cache/downloadedFile0", and a relative name is also placed under /cache.
     EXPECT_EQ(index.entries("Album"),
         (std::vector<KPCacheEntry> {
-            {"http://a/1", "/cache/downloadedFile0", true}, {"http://a/2", "/cache/downloadedFile1", false}}));
+            {"http://a/1", "/cache/downloadedFile0", true},
+            {"http://a/2", "/cache/downloadedFile1", false, "http://a/2/full"}}));
     // A lookup by address alone finds the entry under any key; "/c/Summer" likewise becomes
     // "/cache/Summer".
     EXPECT_EQ(index.entry("http://a/cover")->FilePath, "/cache/Summer");
@@ -59,13 +66,19 @@
     const auto again = KPCacheIndex::read(bytesOf(written), "/cache");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->index.toValue(), index.toValue());
+    // Compared as entries too, so that a link missing from both values would show.
+    EXPECT_EQ(again->index.entries("Album"), index.entries("Album"));
     KPCacheIndex escapes;
-    escapes.append("A&B <x>", {"http://a/?x=1&y=<2>", "/cache/f", false});
+    escapes.append("A&B <x>", {"http://a/?x=1&y=<2>", "/cache/f", false, "http://a/full?x=1&y=<2>"});
     escapes.append("Empty", {"u", "/cache/g", true});
     // The Empty key's only entry is removed, and both writers must still agree on whatever that
     // leaves for the key.
     escapes.remove("Empty", "u");
     EXPECT_EQ(KPCacheIndex::serialize(escapes.snapshot()), PropertyList::serialize(escapes.toValue()));
+    // Reading brings back the special characters of the key, the address and the link.
+    const auto unescaped = KPCacheIndex::read(bytesOf(KPCacheIndex::serialize(escapes.snapshot())), "/cache");
+    ASSERT_TRUE(unescaped) << unescaped.error();
+    EXPECT_EQ(unescaped->index.entries("A&B <x>"), escapes.entries("A&B <x>"));
     EXPECT_EQ(KPCacheIndex::serialize({}), PropertyList::serialize(Value(Value::Dictionary {})));
 }
 
@@ -82,22 +95,84 @@
 {
     KPCacheIndex index;
     index.append("A", {"u1", "/c/f1", false});
-    index.append("A", {"u2", "/c/f2", false});
-    index.append("A", {"u1", "/c/f3", true});
+    index.append("A", {"u2", "/c/f2", false, "big2"});
+    index.append("A", {"u1", "/c/f3", true, "big3"});
     index.append("B", {"u2", "/c/f4", true});
     EXPECT_EQ(index.entry("u1", "A")->FilePath, "/c/f1");
     // With no key given, keys are searched in sorted order, so A's u2 entry is found before B's.
     EXPECT_EQ(index.entry("u2")->FilePath, "/c/f2") << "keys in sorted order";
     // Replaces the first u1 entry under A, the one at f1, in place, leaving f3 behind it.
-    index.replaceOrAppend("A", {"u1", "/c/f1", true});
+    index.replaceOrAppend("A", {"u1", "/c/f1", true, "big1"});
     EXPECT_TRUE(index.entry("u1", "A")->Finished);
+    EXPECT_EQ(index.entry("u1", "A")->OriginalURL, "big1");
     EXPECT_TRUE(index.remove("A", "u1"));
     EXPECT_EQ(index.entry("u1", "A")->FilePath, "/c/f3") << "the next entry of the address comes forward";
+    EXPECT_EQ(index.entry("u1", "A")->OriginalURL, "big3") << "with its own link";
+    // A's u2 entry has a link, which an exact match does not look at.
     EXPECT_TRUE(index.removeExactly("A", {"u2", "/c/f2", false}));
     // B's u2 entry is Finished, so an exact match that says unfinished removes nothing.
     EXPECT_FALSE(index.removeExactly("B", {"u2", "/c/f4", false}));
     EXPECT_EQ(index.entry("u2")->FilePath, "/c/f4");
+    EXPECT_EQ(index.entry("u2")->OriginalURL, "") << "A's link went with A's entry";
     EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(KPCacheIndex, ASmallPictureLeadsToItsPhoto)
+{
+    // The first small picture's photo is in the index under another key. The second one's is not.
+    const std::string text = plist("<dict><key>Photos</key><array>"
+        + entry("http://a/full1", "downloadedFile0", "<true/>") + "</array><key>Small</key><array>"
+        + entry("http://a/small1", "downloadedFile1", "<true/>", "http://a/full1")
+        + entry("http://a/small2", "downloadedFile2", "<true/>", "http://a/full2") + "</array></dict>");
+    const auto read = KPCacheIndex::read(bytesOf(text), "/cache");
+    ASSERT_TRUE(read) << read.error();
+    const KPCacheIndex& index = read->index;
+    const KPCacheEntry* paired = index.entry("http://a/small1");
+    ASSERT_NE(paired, nullptr);
+    const KPCacheEntry* photo = index.entry(paired->OriginalURL);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->FilePath, "/cache/downloadedFile0");
+    const KPCacheEntry* alone = index.entry("http://a/small2");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->OriginalURL, "http://a/full2");
+    EXPECT_EQ(index.entry("http://a/full2"), nullptr) << "a link is not an address in the index";
+}
+
+TEST(KPCacheIndex, SnapshotsKeepTheLinksTheyWereTakenWith)
+{
+    KPCacheIndex index;
+    index.append("K", {"http://a/1", "/cache/f1", true});
+    index.append("K", {"http://a/2", "/cache/f2", true, "http://a/full2"});
+    const KPCacheIndex::Snapshot before = index.snapshot();
+    const std::string text = KPCacheIndex::serialize(before);
+    index.replaceOrAppend("K", {"http://a/1", "/cache/f1", true, "http://a/full1"});
+    EXPECT_TRUE(index.remove("K", "http://a/2"));
+    EXPECT_EQ(KPCacheIndex::serialize(before), text);
+
+    const auto old = KPCacheIndex::read(bytesOf(text), "/cache");
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(old->index.entries("K"),
+        (std::vector<KPCacheEntry> {
+            {"http://a/1", "/cache/f1", true}, {"http://a/2", "/cache/f2", true, "http://a/full2"}}));
+    const auto now = KPCacheIndex::read(bytesOf(KPCacheIndex::serialize(index.snapshot())), "/cache");
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(now->index.entries("K"),
+        (std::vector<KPCacheEntry> {{"http://a/1", "/cache/f1", true, "http://a/full1"}}));
+}
+
+TEST(KPCacheIndex, ExactRemovalIgnoresTheLink)
+{
+    KPCacheIndex index;
+    index.append("K", {"u", "/c/f", true, "big1"});
+    index.append("K", {"u", "/c/f", true, "big2"});
+    index.append("K", {"u", "/c/g", true, "big1"});
+    EXPECT_FALSE(index.removeExactly("K", {"u", "/c/h", true, "big1"})) << "the same link, another file";
+    // Of the two entries that differ only in their links, the first goes.
+    EXPECT_TRUE(index.removeExactly("K", {"u", "/c/f", true}));
+    EXPECT_EQ(index.entries("K"),
+        (std::vector<KPCacheEntry> {{"u", "/c/f", true, "big2"}, {"u", "/c/g", true, "big1"}}));
+    EXPECT_TRUE(index.removeExactly("K", {"u", "/c/f", true, "big1"}));
+    EXPECT_EQ(index.entries("K"), (std::vector<KPCacheEntry> {{"u", "/c/g", true, "big1"}}));
 }
 
 TEST(HTTPContentRange, Parsing)
